The tests for the daily copy leave its odd cases loose. Nothing checks when the day's copy counts as missing: before the folder exists, with only the day before's copy there, with a half-written leftover, or after a damaged data file is refused. A copy cut short is not tried, and neither are files whose names merely contain a daily copy's name. After the clock is set back, no test says which copy is named as sound. Please cover these cases, since a wrong answer costs the user a day's copy or offers a useless one.

The daily copy rests on a few small answers: whether today's copy is missing, which files in the folder are daily copies, and which of them is the newest sound one. The present checks cover the ordinary run well, but they stop short of the inputs where those answers are easiest to get wrong. I want to pin those down in the tests alone, because the behaviour is already promised by the declarations in `dados` and needs no change.

The clearest gap is `faltaACopiaDoDia`, which no test here calls. It is declared to be false when today's copy is already in the folder, or when the store keeps no copies of its own. For a data file, everything else must therefore give true. The risky inputs are a folder that does not exist yet, a folder holding only yesterday's copy, and a folder holding today's name with a `.parcial-` suffix from a run that was killed.

I put those three inputs in one test that follows two days, 2026-04-01 and 2026-04-02. With no folder, the second day is missing. After `fazerCopiaDoDia` for the first day, that day stops being missing and the second still is. A file called `zelmora-2026-04-02.mdb.parcial-789` changes nothing, so the real copy is then `Feita`, not `JaHavia`, and only after it does the answer turn false. If a prefix match ever replaced the exact name, the leftover would make the program skip that day's copy without a word.

A refusal matters in the same way. In the loop over sound and damaged days, the damaged ones are only expected to throw `ArquivoDanificado`. On day 8, for example, the loop's present lines are satisfied by the exception, and what was left in the folder under that day's name is looked at only after the loop, in the list of copies. Asking `faltaACopiaDoDia` right after the throw adds that the day is still missing, so a later start can try again. The question belongs inside that branch, because it then covers every refused day without a second damaged file having to be prepared.

The ten-day test puts two foreign files in the folder, `notas.txt` and `zelmora-antiga.mdb`. Neither contains a date, so a loose match on the date would pass unnoticed. I add three names that do contain a daily copy's name: one with text before it, one with ` (1)` before the extension, as a file manager names a duplicate, and one with a further suffix after `.mdb`. All three carry 2026-11-20, and the files are written before the first copy. If they counted as daily copies they would be the first to be deleted, and the existence check at the end would fail.

Since five names are now created and checked, I keep them in one vector and loop over it at both ends. The two original names stay in it, so neither of their checks is lost. The alternative is five pairs of lines that have to be kept in step by hand, where a name could easily be created and never checked. Printing the name on failure tells which file was taken. The contents of these files do not matter to the test, so one short text serves for all of them.

For the clock set back, the present check only says that `copiasDiariasPelaFeitura` lists `zelmora-2026-02-20.mdb` first. What a user would be offered is the answer of `copiaSaMaisRecente`, and that function could still order by name and give the copy of 2026-03-09. Its declaration says the most recently made, so I expect the full path of the 2026-02-20 copy. That copy has just been made from a sound file, so soundness is not in doubt there.

A copy cut short is a realistic kind of damage: a full disk or an interrupted transfer leaves a file that begins as a proper database and then ends too soon. I make two real copies, set the first one's time back by 24 hours, and check that `copiaSaMaisRecente` names the second. Then I resize the second to half its size. The expected answer moves from `zelmora-2026-04-02.mdb` to `zelmora-2026-04-01.mdb`, and becomes empty once the first is removed. Asking before the cut as well proves that the truncation alone changes the answer.

I choose half the size rather than zero bytes on purpose. SQLite accepts an empty file as an empty database, so a zero-length copy might well read as sound, and the declarations do not settle what should happen to it. Half a file is different: the header still records more pages than the file holds, or a table's root page is gone, and the quick check should report it. I also leave out a search stopped through `parada`, since on a file this small the outcome could depend on when the engine looks at the request.

The modification times need some care. Resizing a file refreshes its time, so the cut copy remains the most recently made, and I assert this through `copiasDiariasPelaFeitura` before asking for the sound one. Without that assertion the test could pass merely because the sound copy came first in the order. Setting the older copy's time explicitly also avoids a tie between two copies made within the same clock tick.

@@ -47,8 +47,13 @@
 TEST_F(CopiaDoDiaTest, umaPorDiaGuardandoAsSeteMaisNovas) {
   auto db = engine::OpenDatabase(banco);
   fs::create_directory(copias);
-  std::ofstream(copias + "/notas.txt") << "minhas notas";
-  std::ofstream(copias + "/zelmora-antiga.mdb") << "não é uma cópia diária";
+  // Some hold a daily copy's name within theirs. All are older than the copies made below: the
+  // first to go, if they counted.
+  const std::vector<std::string> alheios = {
+      "notas.txt", "zelmora-antiga.mdb", "cópia de zelmora-2026-11-20.mdb",
+      "zelmora-2026-11-20 (1).mdb", "zelmora-2026-11-20.mdb.guardada"};
+  for (const auto& nome : alheios)
+    std::ofstream(copias + "/" + nome) << "não é uma cópia diária";
 
   const sys_days primeiro = sys_days{2026y / 11 / 26};
   for (int i = 0; i < 10; ++i) {
@@ -63,8 +68,7 @@
   EXPECT_EQ(dados::copiasDiarias(copias),
             nomesDe({2026y / 11 / 29, 2026y / 11 / 30, 2026y / 12 / 1, 2026y / 12 / 2,
                      2026y / 12 / 3, 2026y / 12 / 4, 2026y / 12 / 5}));
-  EXPECT_TRUE(fs::exists(copias + "/notas.txt"));
-  EXPECT_TRUE(fs::exists(copias + "/zelmora-antiga.mdb"));
+  for (const auto& nome : alheios) EXPECT_TRUE(fs::exists(copias + "/" + nome)) << nome;
 }
 
 TEST_F(CopiaDoDiaTest, pastaNovaSoDoDonoESobrasAntigasRemovidas) {
@@ -116,6 +120,7 @@
             nomesDe({2026y / 2 / 20, 2026y / 3 / 2, 2026y / 3 / 3, 2026y / 3 / 5, 2026y / 3 / 6,
                      2026y / 3 / 8, 2026y / 3 / 9}));
   EXPECT_EQ(dados::copiasDiariasPelaFeitura(copias).front(), "zelmora-2026-02-20.mdb");
+  EXPECT_EQ(dados::copiaSaMaisRecente(copias), copias + "/zelmora-2026-02-20.mdb");
 }
 
 // Day after day on fixed days, the file sound and then damaged: a damaged file is never copied
@@ -139,6 +144,7 @@
       EXPECT_EQ(dados::fazerCopiaDoDia(*db, dia), CopiaDoDia::Feita) << d.dia;
     } else {
       EXPECT_THROW(dados::fazerCopiaDoDia(*db, dia), dados::ArquivoDanificado) << d.dia;
+      EXPECT_TRUE(dados::faltaACopiaDoDia(*db, dia)) << d.dia;
     }
   }
   const auto sete = nomesDe({2026y / 3 / 1, 2026y / 3 / 2, 2026y / 3 / 3, 2026y / 3 / 4,
@@ -161,4 +167,42 @@
   EXPECT_EQ(dados::copiaSaMaisRecente(copias + "/não existe"), "");
 }
 
+// Only the day's own copy, whole, counts: not the day before's, nor what a copy killed midway
+// left under the day's name.
+TEST_F(CopiaDoDiaTest, faltaAteHaverACopiaDoProprioDia) {
+  const auto db = engine::OpenDatabase(banco);
+  const year_month_day ontem = 2026y / 4 / 1;
+  const year_month_day hoje = 2026y / 4 / 2;
+  EXPECT_TRUE(dados::faltaACopiaDoDia(*db, hoje)) << "ainda sem a pasta";
+
+  EXPECT_EQ(dados::fazerCopiaDoDia(*db, ontem), CopiaDoDia::Feita);
+  EXPECT_FALSE(dados::faltaACopiaDoDia(*db, ontem));
+  EXPECT_TRUE(dados::faltaACopiaDoDia(*db, hoje)) << "só há a de ontem";
+
+  std::ofstream(copias + "/zelmora-2026-04-02.mdb.parcial-789") << "meia cópia";
+  EXPECT_TRUE(dados::faltaACopiaDoDia(*db, hoje)) << "só há meia cópia";
+
+  EXPECT_EQ(dados::fazerCopiaDoDia(*db, hoje), CopiaDoDia::Feita);
+  EXPECT_FALSE(dados::faltaACopiaDoDia(*db, hoje));
+}
+
+// A copy cut short still begins as a sound one does; the one made before it is named instead.
+TEST_F(CopiaDoDiaTest, copiaCortadaAoMeioNaoPassaPorSa) {
+  const auto db = engine::OpenDatabase(banco);
+  novoCliente();
+  EXPECT_EQ(dados::fazerCopiaDoDia(*db, 2026y / 4 / 1), CopiaDoDia::Feita);
+  EXPECT_EQ(dados::fazerCopiaDoDia(*db, 2026y / 4 / 2), CopiaDoDia::Feita);
+  const std::string sa = copias + "/zelmora-2026-04-01.mdb";
+  const std::string cortada = copias + "/zelmora-2026-04-02.mdb";
+  fs::last_write_time(sa, fs::file_time_type::clock::now() - hours(24));
+  EXPECT_EQ(dados::copiaSaMaisRecente(copias), cortada) << "ainda inteira";
+
+  fs::resize_file(cortada, fs::file_size(cortada) / 2);
+  EXPECT_EQ(dados::copiasDiariasPelaFeitura(copias).front(), "zelmora-2026-04-02.mdb");
+  EXPECT_EQ(dados::copiaSaMaisRecente(copias), sa);
+
+  fs::remove(sa);
+  EXPECT_EQ(dados::copiaSaMaisRecente(copias), "");
+}
+
 }  // namespace
